Some disk failures in the file commands do not come back as the promised error message. A read that fails after the file has been opened, as on a folder, can throw or pass for a complete, shorter file. A folder listing shows an entry whose kind cannot be determined as neither file, folder nor link. Plain folder creation can throw while checking its result.

In these cases the caller should get a message naming the path and the system's reason. An entry that has disappeared during a listing should simply be left out. Successful results stay as they are.

The contract of these commands is that each one answers with JSON text or with a message. They run on a worker thread, and the extension dereferences whatever `run_fs_command` returns, so an exception that escapes has probably no good place to land. I am looking for the places where a refusal from the disk leaves by some other route than the message, and I find three.

The most serious one is in `read_bytes`. It opens a `std::ifstream`, but then reads through `in.rdbuf()->sgetn(...)`, which talks to the file buffer directly. The state bits of the stream are set by the stream's own input functions, not by its buffer. The final test of `in.bad()` therefore asks a question that nobody has answered: it stays false whatever happened during the reads.

What happens instead depends on the standard library. A file buffer may throw when the system refuses the read, or it may just return a short count. In the first case the exception passes through the callback of `resize_and_overwrite`, and the standard requires that this callback does not throw, so the behaviour is undefined even before any caller is involved. In the second case the loop takes the short count for the end of the file and returns what it has as a success.

A folder is the simplest input that shows this. Take `/a/b`, a folder, on a system where opening a folder for reading succeeds, as it does on Linux. The size query fails, so nothing is reserved, and the first block is requested. Today that either throws or gives 0 bytes, and in the latter case `read_bytes` returns an empty string as if the file were empty. With the new lines the answer is "failed to read /a/b: Is a directory".

A partial read is worse, because the result looks plausible. Suppose a 2.5 MiB file has a bad sector somewhere in its third block. If the buffer reports this as a short count, the caller receives a little over 2 MiB and no hint that the rest is missing. The new code discards those bytes and returns "failed to read", the path and the system's reason, typically "Input/output error".

One repair would be to call `in.read` in place of `sgetn`, since that does set the bad bit. It would give the right yes or no, but the standard does not promise that `errno` still holds the cause afterwards, and the present fallback text "read error" tells a user very little. I prefer C stdio here: `std::fread` never throws, `std::ferror` separates a failure from the end of the file, and on POSIX systems `errno` gives the reason directly after the call. It also keeps the block-wise reading and the reserved room as they are.

I put the read itself into a small helper, `read_block`, which fills one block and reports a failure through a `std::error_code`. The callback can then be `noexcept`, and the decision to return a message moves to just after it, where returning is allowed. The handle lives in a `std::unique_ptr` with a closing deleter, so the early return cannot leak it. Opening still leaves its reason in `errno`, and the test `if (!in)` reads the same for a pointer as for a stream, so the message for a missing file keeps its wording.

Stdio needs care in one respect. A read interrupted by a signal can show up as a stream error with `EINTR`, although nothing is wrong with the file. It would be a poor trade to fix lost errors and invent a new one, so `read_block` clears the error state in that case and asks for the rest of the block. Any other error ends the read. A file of exactly 1 MiB still takes a second round that gets 0 bytes, with no error set, and that ends the loop normally.

The second place is `read_dir`. The call to `symlink_status` writes into the same `error` as the iterator, but the loop header then runs `it.increment(error)` before testing it. An increment that succeeds clears the code, so the failure for the entry is lost. In a folder that may be listed but not searched, an entry `x` comes out with `isDirectory`, `isFile` and `isSymlink` all false, which is a statement the code has no basis for. A separate `entry_error` keeps the two apart, and the command answers "failed to examine /a/b/x: Permission denied".

Not every failure there should end the listing, though. Another program can remove an entry between the moment its name is read and the moment its status is asked for. The status then has the type `not_found`, and refusing the whole folder for that would make listings of busy folders unreliable. I skip such an entry, because it really is no longer in the folder. This test has to come before the one on `entry_error`, since the code is set for a missing entry as well. A link whose target is missing is not affected: `symlink_status` looks at the link itself, which exists.

The third place is the plain `mkdir`. The creation uses the overload with an error code, but the check that follows calls `fs::is_directory(*path)`, the overload that throws when the path cannot be examined. The window is narrow, since the folder has just been made or found, yet it is the same kind of escape. There is also a wrong answer nearby: if the new folder is removed at once by someone else, the check gives false and the command claims that a file exists.

With a failed creation, a failed check and a name held by a file to tell apart, early returns are clearer than one shared `error` tested at the end. I therefore move this work into `make_folder`, next to `read_dir`. A failed check becomes "failed to examine" with the system's reason, while a refused creation keeps the "failed to create folder" wording, and a file in the way still ends as a "file exists" error. The recursive form returns straight after creation, as it effectively does today. The branch for `within` is not involved.

I leave `exists` alone. It also ignores an error code, but there the answer false for a path that cannot be examined is a deliberate choice, stated in its comment, and callers may well rely on it.

For tests, the folder case is the one to pin down: `read_file`, `read_text_file` and `read_text_file_lines` on a temporary folder should each give an error whose text starts with "failed to read". A file of exactly 1 MiB and one slightly larger should come back complete, which guards the loop. A folder with its search permission removed can cover the listing, but that test has to be skipped when it runs as root, because root passes the permission check. `mkdir` on an existing folder and on an existing file should keep giving "null" and an error. The vanished entry and the interrupted read depend on timing, so I would check those by reading the code rather than by a fragile test.

@@ -2,7 +2,8 @@
  * Turns a named file command and its JSON arguments into work on the disk, and answers with
  * ready-made JSON text or with a message saying what failed. Each run parses the path first and
  * then picks the command through a chain of comparisons. File reads hold the whole content in
- * memory before encoding it, while writes go through the confined-path helpers. Nothing is kept
+ * memory before encoding it, while writes go through the confined-path helpers. A read that breaks
+ * off midway ends in a message, not in the part that was read so far. Nothing is kept
  * between calls. Parsing the path is offered separately, so that a caller can check it against the
  * grants before handing over the same arguments.
  */
@@ -11,8 +12,11 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,8 +41,32 @@
     return "failed to " + std::string(what) + " " + path.string() + ": " + std::string(reason);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills `room` with up to `size` bytes and returns how many came. Fewer than `size` means the end
+// of the file or a failed read; `problem` is set in the second case alone. Nothing here throws.
+std::size_t read_block(std::FILE* in, char* room, std::size_t size, std::error_code& problem) noexcept {
+    std::size_t held = 0;
+    for (;;) {
+        held += std::fread(room + held, 1, size - held, in);
+        if (held == size || std::ferror(in) == 0) return held;
+        // Taken at once, before another call can change it.
+        const int number = errno;
+        if (number != EINTR) {
+            problem.assign(number, std::generic_category());
+            return held;
+        }
+        // A signal interrupted the read, and nothing is wrong with the file: the rest of the block
+        // is asked for again.
+        std::clearerr(in);
+    }
+}
+
 std::expected<std::string, std::string> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opening a folder may succeed; it is then the first read that fails.
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::unexpected(failure("open", path, std::generic_category().message(errno)));
     // Read in large blocks into room reserved for the file's size (a package file may be hundreds of
     // megabytes); a file that grows meanwhile is still read to its end.
@@ -51,18 +79,22 @@
     if (const auto size = fs::file_size(path, size_error); !size_error) bytes.reserve(size + kBlock);
     for (;;) {
         const auto held = bytes.size();
-        std::streamsize got = 0;
+        std::size_t got = 0;
+        std::error_code problem;
         // The callback returns the length to keep, so a short read leaves no padding behind, and
-        // the new room is not filled with zeros first.
-        bytes.resize_and_overwrite(held + kBlock, [&](char* data, std::size_t) {
-            got = in.rdbuf()->sgetn(data + held, static_cast<std::streamsize>(kBlock));
-            return held + static_cast<std::size_t>(got);
+        // the new room is not filled with zeros first. It is not allowed to throw, so a failed
+        // read is only noted there and answered below.
+        bytes.resize_and_overwrite(held + kBlock, [&](char* data, std::size_t) noexcept {
+            got = read_block(in.get(), data + held, kBlock, problem);
+            return held + got;
         });
-        // A short read means the end. A file of exactly 1 MiB takes a second round that gets 0
-        // bytes.
-        if (got < static_cast<std::streamsize>(kBlock)) break;
-    }
-    if (in.bad()) return std::unexpected(failure("read", path, "read error"));
+        // The bytes that came before the failure are dropped: part of a file must not pass for the
+        // whole.
+        if (problem) return std::unexpected(failure("read", path, problem.message()));
+        // A short read without a problem means the end. A file of exactly 1 MiB takes a second
+        // round that gets 0 bytes.
+        if (got < kBlock) break;
+    }
     return bytes;
 }
 
@@ -137,9 +169,16 @@
     std::error_code error;
     auto entries = nlohmann::json::array();
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`, which the increment overwrites before the loop tests it.
+        std::error_code entry_error;
         // This describes the link itself, not its target: a link to a folder has isSymlink true
         // and isDirectory false.
-        const auto status = it->symlink_status(error);
+        const auto status = it->symlink_status(entry_error);
+        // Another program may remove an entry after its name was read. It is no longer part of the
+        // folder, so it is left out. This comes first because `entry_error` is set here too.
+        if (status.type() == fs::file_type::not_found) continue;
+        // Without its kind the entry would be listed as neither file, folder nor link.
+        if (entry_error) return std::unexpected(failure("examine", it->path(), entry_error.message()));
         entries.push_back({{"name", it->path().filename().string()},
                            {"isDirectory", fs::is_directory(status)},
                            {"isFile", fs::is_regular_file(status)},
@@ -149,6 +188,28 @@
     // File names need not be UTF-8, and a plain dump would throw on such a name. Bad bytes become
     // replacement characters, so that name no longer matches the one on disk.
     return entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes one folder, or with `recursive` its missing ancestors too.
+Answer make_folder(const fs::path& path, bool recursive) {
+    std::error_code error;
+    if (recursive) {
+        fs::create_directories(path, error);
+    } else {
+        fs::create_directory(path, error);
+    }
+    if (error) return std::unexpected(failure("create folder", path, error.message()));
+    if (recursive) return "null";
+    // An existing folder counts as success, but a file already holding the name must not, so that
+    // case ends as a "file exists" error. A path that cannot be examined is neither of the two and
+    // gets the system's own reason.
+    const bool is_folder = fs::is_directory(path, error);
+    if (error) return std::unexpected(failure("examine", path, error.message()));
+    if (!is_folder) {
+        error = std::make_error_code(std::errc::file_exists);
+        return std::unexpected(failure("create folder", path, error.message()));
+    }
+    return "null";
 }
 
 }  // namespace
@@ -195,16 +256,7 @@
             if (auto made = make_folders_within(*within, *path); !made) return Answer(std::unexpected(made.error()));
             return Answer("null");
         }
-        if (optional_bool(options, "recursive", false)) {
-            fs::create_directories(*path, error);
-        } else {
-            fs::create_directory(*path, error);
-            // An existing folder counts as success, but a file already holding the name must not,
-            // so that case ends as a "file exists" error.
-            if (!error && !fs::is_directory(*path)) error = std::make_error_code(std::errc::file_exists);
-        }
-        if (error) return Answer(std::unexpected(failure("create folder", *path, error.message())));
-        return Answer("null");
+        return make_folder(*path, optional_bool(options, "recursive", false));
     }
     if (command == "read_dir") return read_dir(*path);
     if (command == "read_file") {
